The update check code declares blank variables ahead of calls that fill them and report success through a separate bool. A reader must work out when `text`, `stored`, `last` or the unused `guid` holds anything, and the start-up decision packs three questions into one condition. Please make these steps hand back their results directly, so that a missing or unreadable value is plain where it is used. The public functions keep their signatures. Request URLs, stored values, start-up decisions and formatted dates must stay as they are, and a reply's `date` must be 0 whenever `hasDate` is false.

The awkwardness I want to remove is one idiom repeated across the update check: a variable is declared empty, a call fills it through a reference, and a bool says whether the content counts. `GetInstallationId`, `DecideStartupCheck` and `ParseUpdateReply` all do this. `BuildUpdateUrl` and `FormatReplyDate` have a milder form, where a string or a `std::tm` exists only to be filled by the next call.

`GetInstallationId` shows the cost best. Its `text` first receives the stored identifier and is later overwritten with a newly created one, so the same name means two things in a few lines. Beside it stands a `GUID guid` that is never read after the call. It exists only because `GuidFromString` needs somewhere to put its result, although the function merely asks whether the stored text is a GUID.

`DecideStartupCheck` has the same trouble with more at stake. `last` starts at 0, and its value matters only if `ParseTimeStamp` succeeds. The last condition then combines three questions with `&&`: whether the stamp is readable, whether it is not later than `now`, and whether the interval is still running. The rules are right, but a reader has to invert the condition to see which cases lead to `Due`.

I use `std::optional` for the values that may be absent. The headers used here already rely on `std::string_view`, so the program is built as C++17 at least and `std::optional` is available. The optional ties the value to its presence, so there is no moment when a default of 0 or an empty string could be mistaken for real data.

The functions from the platform and base code keep their out-parameters, because other parts of the program probably call them too. I therefore put small helpers in the anonymous namespace, each wrapping one such call and returning its result. `ReadText` covers a text value of a key and `ReadTimeStamp` a time stamp. `IsGuidText` answers the yes-or-no question, so the unused `GUID` is confined to two lines. `SplitFields` returns the vector that `ParseUpdateReply` needs, and `LocalTime` returns the filled `std::tm`.

I considered making `ParseUpdateReply` itself return an optional reply. That would read well, but the download code tests its bool result and the tests pass a reply by reference, so the signature has to stay. The same holds for the other public functions, which is why the whole change stays inside function bodies and local helpers.

In `GetInstallationId` the `open` flag must survive. When the key can be neither opened nor created, a new GUID is still returned but must not be written, so the flag guards both the read and the write. The stored text becomes an optional that is empty when the key is not open or has no such text. A stored value that is not a GUID falls through to creation, as it does today. The stored text is returned exactly as it was kept, without being rebuilt from a parsed GUID, so an identifier saved in lower case does not change.

In `DecideStartupCheck` I put the cases for an unreadable stamp and a stamp after `now` first, both returning `Due`. What remains is one comparison of the stored time plus the interval against `now`. Take an interval of 7 days, which is 604800 seconds, and a stamp three days old, which is 259200 seconds. Today the sum lies 345600 seconds after `now`, so the result is `NotDue`, and the new comparison gives the same.

The boundary deserves care. A stamp exactly 604800 seconds old makes the sum equal to `now`, and since the comparison is a strict greater-than, the check is `Due` both before and after. A stamp equal to `now` with an interval of 0 is also `Due`. A stamp one second after `now` fails the `last <= now` test today and meets `*last > now` in the new code, and both ways give `Due`. The first-run branch still writes `now` and returns `FirstRun` before any stamp is parsed.

For the reply, the text `1-someday-t-a-b-c` splits into six parts, which passes the minimum of six. `someday` is not a time stamp, so `hasDate` is false under the present lines and under the new ones. The present code hands `reply.date` straight to `ParseTimeStamp`, so its value after a failure depends on what that function leaves behind. That is probably the 0 set by the reset, but the contract does not promise it. With `value_or(0)` the reply itself guarantees the 0. With `20260301` as the second field, `hasDate` is true and `date` holds the parsed time, as before.

In `BuildUpdateUrl` the query is formatted into a separate string and then appended to the server. Plain concatenation returns the same text in one expression. I keep the cast to `int` before `std::to_string`, because `%d` prints the signed value: a build of 4294967295 comes out as -1 on the platforms in question, and the server should not see a different number. For the identifier `{AB-1}`, `PercentEncode` gives `%7BAB-1%7D` either way. `FormatString` cuts its result at a zero byte, but percent-encoding turns such a byte into `%00`, so nothing is lost there. The include for `FormatString` then has no user here and can go.

In `FormatReplyDate`, `std::wcsftime` already returns the number of characters it wrote, and today that number is only compared with 0. Building the result from the buffer and that length covers both outcomes: a text that fits is returned in full, and a return of 0 gives an empty string without a separate branch. The buffer keeps its 96 wide characters, and `std::size` replaces the division of two `sizeof` values. The March 2026 date above still reads `March 01, 2026` in a locale with English month names.

No behaviour is meant to change, so the existing tests for parsing, the URL, the identifier and the start-up decision should remain valid as they stand. If I sharpened anything, I would pin the interval boundary at exactly 604800 seconds, a stamp one second ahead of `now`, and a `date` of 0 after parsing a reply whose second field is `someday`. A stored lower-case identifier returned unchanged would be worth a case as well.

The comments need to move with the code they explain. The remark that an unreadable stamp makes the check due belongs beside the early return, together with the one about a clock once set ahead. The example of the 7 day interval stays with the arithmetic. The remark about `wcsftime` has to mention the returned length, because the result now depends on it.

@@ -9,11 +9,11 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "base/Guid.h"
 #include "base/PercentEncoding.h"
-#include "base/StringFormat.h"
 #include "base/StringList.h"
 #include "base/TextFunctions.h"
 #include "base/Utf8.h"
@@ -46,6 +46,45 @@
     return value;
 }
 
+// The pieces of text between '-' separators, as SplitString gives them.
+std::vector<std::string> SplitFields(const char* text)
+{
+    StringList fields;
+    SplitString(text, fields, '-');
+    return std::vector<std::string>(fields.Begin(), fields.End());
+}
+
+// Nothing when the text is not a time stamp.
+std::optional<std::time_t> ReadTimeStamp(const std::wstring& text)
+{
+    std::time_t time = 0;
+    if (!platform::ParseTimeStamp(text, time))
+        return std::nullopt;
+    return time;
+}
+
+// Nothing when the key has no such text value.
+std::optional<std::wstring> ReadText(RegistryKey& key, const wchar_t* name)
+{
+    std::wstring text;
+    if (!key.Read(name, text))
+        return std::nullopt;
+    return text;
+}
+
+bool IsGuidText(const std::wstring& text)
+{
+    GUID ignored;
+    return GuidFromString(text, ignored);
+}
+
+std::tm LocalTime(std::time_t time)
+{
+    std::tm local{};
+    localtime_r(&time, &local);
+    return local;
+}
+
 } // namespace
 
 bool ParseUpdateReply(const std::string& bytes, UpdateReply& reply)
@@ -54,9 +93,7 @@
     if (start == std::string::npos)
         return false;
     // Empty text or text made only of line breaks fails here.
-    StringList fields;
-    SplitString(bytes.c_str() + start, fields, '-');
-    std::vector<std::string> parts(fields.Begin(), fields.End());
+    const std::vector<std::string> parts = SplitFields(bytes.c_str() + start);
     if (parts.size() < 6)
         return false;
     // The reply is reset only after the field count passed, so a failed parse leaves it unchanged,
@@ -64,7 +101,9 @@
     reply = UpdateReply();
     reply.build = LeadingNumber(parts[0]);
     reply.dateText = parts[1];
-    reply.hasDate = platform::ParseTimeStamp(Utf8ToWideString(parts[1]), reply.date);
+    const std::optional<std::time_t> date = ReadTimeStamp(Utf8ToWideString(parts[1]));
+    reply.hasDate = date.has_value();
+    reply.date = date.value_or(0);
     std::string text = parts[2];
     // Example: "812-d-new-style-a-b-c" splits into seven parts; the loop runs only for i = 3,
     // since 3 + 3 < 7, giving "new-style", and the last three parts are dropped.
@@ -89,27 +128,24 @@
 
 std::string BuildUpdateUrl(uint32_t build, const std::string& id)
 {
-    std::string query;
-    FormatString(query, "/support/update/info.php?build=%d&id=%s&b=1", static_cast<int>(build),
-                 PercentEncode(id).c_str());
-    return GetUpdateServer() + query;
+    return GetUpdateServer() + "/support/update/info.php?build=" + std::to_string(static_cast<int>(build)) +
+           "&id=" + PercentEncode(id) + "&b=1";
 }
 
 std::string GetInstallationId()
 {
     RegistryKey key(RegRoot::CurrentUser, false);
-    std::wstring text;
-    GUID guid;
     // When the key can neither be opened nor created, a new GUID is still returned but not stored,
     // so each such call gives another one.
-    bool open = key.Open(g_strSettingsKey) || key.CreateKey(g_strSettingsKey);
+    const bool open = key.Open(g_strSettingsKey) || key.CreateKey(g_strSettingsKey);
+    const std::optional<std::wstring> stored = open ? ReadText(key, kInstallationIdValue) : std::nullopt;
     // A stored value that does not parse as a GUID is replaced by a new one.
-    if (open && key.Read(kInstallationIdValue, text) && GuidFromString(text, guid))
-        return WideToUtf8Text(text);
-    text = GuidToString(platform::CreateGuid());
+    if (stored && IsGuidText(*stored))
+        return WideToUtf8Text(*stored);
+    const std::wstring created = GuidToString(platform::CreateGuid());
     if (open)
-        key.Write(kInstallationIdValue, text);
-    return WideToUtf8Text(text);
+        key.Write(kInstallationIdValue, created);
+    return WideToUtf8Text(created);
 }
 
 void RecordUpdateCheckTime(std::time_t now)
@@ -127,32 +163,31 @@
     // Without the settings key the check is due and nothing is written.
     if (!key.Open(g_strSettingsKey))
         return StartupCheck::Due;
-    std::wstring stored;
-    if (!key.Read(kLastUpdateCheckValue, stored)) {
+    const std::optional<std::wstring> stored = ReadText(key, kLastUpdateCheckValue);
+    if (!stored) {
         // The first run stores now, so the interval counts from the first start.
         key.Write(kLastUpdateCheckValue, platform::FormatTimeStamp(now));
         return StartupCheck::FirstRun;
     }
-    std::time_t last = 0;
+    const std::optional<std::time_t> last = ReadTimeStamp(*stored);
+    // An unreadable stamp makes the check Due, and so does a stamp after now (a clock once set
+    // ahead), which would otherwise hold the check back for ever.
+    if (!last || *last > now)
+        return StartupCheck::Due;
     // A negative interval counts as 0. Example: 7 days give 604800 seconds, so a stamp from three
-    // days ago is NotDue; an unreadable stamp makes the check Due.
+    // days ago is NotDue.
     const std::time_t interval = static_cast<std::time_t>(intervalDays > 0 ? intervalDays : 0) * 24 * 60 * 60;
-    // A stamp after now (a clock once set ahead) would hold the check back for ever.
-    if (platform::ParseTimeStamp(stored, last) && last <= now && last + interval > now)
-        return StartupCheck::NotDue;
-    return StartupCheck::Due;
+    return *last + interval > now ? StartupCheck::NotDue : StartupCheck::Due;
 }
 
 std::wstring FormatReplyDate(const UpdateReply& reply)
 {
     if (!reply.hasDate)
         return Utf8ToWideString(reply.dateText);
-    std::tm local{};
-    localtime_r(&reply.date, &local);
+    const std::tm local = LocalTime(reply.date);
     wchar_t buffer[96];
-    // wcsftime returns 0 when the text does not fit the buffer, and the date is then empty; month
-    // names follow the C library's LC_TIME locale.
-    if (std::wcsftime(buffer, sizeof buffer / sizeof buffer[0], L"%B %d, %Y", &local) == 0)
-        return std::wstring();
-    return buffer;
+    // wcsftime returns the length written, or 0 when the text does not fit the buffer, and the date
+    // is then empty; month names follow the C library's LC_TIME locale.
+    const size_t length = std::wcsftime(buffer, std::size(buffer), L"%B %d, %Y", &local);
+    return std::wstring(buffer, length);
 }
